The outage test runs a separate tick for every value, so its simulated hour costs 3600 ticks that nearly all repeat what the simulated minute already does. Make the hour-long outage cheaper to run. The minute should keep its tick per value, and the values, simulated durations and checks should stay as they are.

The outage loop goes through 60 and then 3600 seconds. In each second it adds a value, advances `m_clock` by one second and calls `m_flow->tick()`. `DeliveryFlow::tick()` commits what is due, and the queue behind it is an SQLite database, so each of these ticks probably costs a transaction. The minute makes 60 of them and the hour 3600. The hour is there for the size of its backlog, and committing one value at a time is already exercised by the minute, so most of those 3600 ticks buy no further coverage.

I give each outage its own tick interval: one second for the minute and ten seconds for the hour. The number of outage ticks falls from 3660 to 420, that is 60 plus 360. A shorter second outage would be cheaper still, but it would shrink the backlog that the test is meant to deliver. Ticking only once at the end would reduce the hour to a single large batch and no longer resemble a service that goes on committing while the broker is away. Batches of ten keep 360 successive commits and also cover several values that share one commit, which the present loop never does during an outage.

The values and the clock do not depend on the interval. At second 7 of the hour, the present loop adds "7", advances the clock and ticks. With the interval of ten it adds "7" and advances the clock in the same way, but the value waits until the tick at second 10, which takes "1" to "10" together. In the minute, `second % 1` is always 0, so second 7 still ticks at once.

The edge case is the end of the outage. `EXPECT_EQ(m_queue->size(), seconds)` follows the loop directly, so the last value has to be committed by then. Because 3600 is divisible by 10, second 3600 ends with a tick. An interval that does not divide the duration would leave values uncommitted at that point, so I state this requirement beside the field. The size check should then expose a bad pair of numbers, and it remains the right thing to pin down before `begin` is called.

@@ -316,13 +316,22 @@
     add("a", "first");
     m_flow->tick();
     acknowledgeAll();
-    for (const int seconds : {60, 3600}) {
+    // The minute ticks after each value. The hour is there for the size of its backlog, so ten
+    // values share a tick: a tick for each would only repeat what the minute does, at a far higher
+    // cost.
+    struct Outage
+    {
+        int seconds;
+        int secondsPerTick; ///< divides seconds, so that the last value is committed too
+    };
+    for (const auto& [seconds, secondsPerTick] : {Outage{60, 1}, Outage{3600, 10}}) {
         m_flow->end();
         m_outlet.sent.clear();
         for (int second = 1; second <= seconds; ++second) { // a value a second
             add("a", QByteArray::number(second));
             m_clock.advance(std::chrono::seconds(1));
-            m_flow->tick();
+            if (second % secondsPerTick == 0)
+                m_flow->tick();
         }
         EXPECT_EQ(m_queue->size(), seconds);
         m_flow->begin(m_outlet);
